The pass that marks entry points states the same facts in several places. Column order is written once as a coordinate comparison in the check that decides whether sorting can be skipped, and again as a packed key for the sort. The test for an upper neighbour inside the scheme is also repeated, and the rule for nodes takes a scheme that it ignores. If one copy of the order changes without the other, icons could silently be marked in the wrong order. State the column order and the upper-neighbour test once each, and drop the unused argument. Every mark and the public interface must stay as they are.

An icon's `EntryBelow` can depend on the icon above it, because the last step of `NodeEntryBelow` returns `e->Up->EntryBelow`. The marking order therefore matters. There are two ways through the icons: a walk down each column from its top, which needs no sort, and a sorted pass for schemes where that walk is not safe. The `columns` check chooses between them, and it is only correct if it means the same order as the sort does.

Today that order is written twice in different forms. The check uses `u->X != e->X ? u->X > e->X : u->Y >= e->Y`, while the sort packs both coordinates into a 64-bit number through the `bits` lambda. The two agree, but a reader has to work through the sign-bit flip to see it. Anyone who adjusts one form has to remember the other, and a mismatch would show up only as a wrong entry mark on some charts.

I want a single function, `ColumnKey`, that turns an icon's X and Y into the packed number, and I want both places to use it. The other candidate is a comparison function passed to `std::stable_sort`, which would also remove the key pairs. I prefer the key because it keeps the sort working on plain integers instead of following an icon pointer in every comparison, which is probably why it is packed in the first place. It also turns the check into a plain `<` between two numbers.

The key preserves signed order. Flipping the top bit of each 32-bit coordinate maps negative values below positive ones, and X takes the high half, so Y decides only when the X values are equal. Take an upper neighbour at (0, -10) and an icon at (0, 20). The present comparison finds equal X and asks whether -10 >= 20, which is false, so nothing prevents the column walk. With the key, the high halves are both 0x80000000 and the low halves are 0x7FFFFFF6 and 0x80000014, so the upper icon's key is smaller and the check passes as well.

The tie needs care. If both icons stand at (40, 60), the present test evaluates 60 >= 60, clears `columns` and falls through to the sort. With the key, the two numbers are equal, the strict `<` is false, and `std::all_of` returns false, so the sort still runs. In the sorted pass, the list index stays as the second member of each pair, so icons with equal coordinates keep their list order. Using `<=` in the check would be a real mistake here, because the walk could then mark the upper icon first even where the list puts it second.

The neighbour conditions get the same treatment. The check and the search for column tops both ask whether `Up` exists and has the scheme as its `Owner`, so `UpperIn` returns that neighbour or `nullptr`. The walk down asks whether `Down` exists, belongs to the scheme and links back up, and `LowerIn` answers that. With it, the separate `mark(top)` call before the loop becomes unnecessary: one loop starts at `top`, marks the current icon and moves to `LowerIn(s, e)` until that is null. The visiting order is the same, and since `mark` writes only the two entry flags, reading the link after marking gives the same neighbour as before.

`NodeEntryBelow` takes a `Scheme*` only to discard it with `(void)s`. That suggests a dependence on the scheme that does not exist; among the kinds of rule in the `switch`, only `InPrimitive` reads the scheme. I drop the parameter and update its one call under `BelowEntry::ByLine`. Its final two returns also reduce to `e->Up && e->Up->EntryBelow`, which still gives false for a node with nothing above it.

Nothing changes for callers. The layout step passes its own icon list, other code lets the function gather the list, and a test passes a null scheme; all of them keep the same signatures. The new helpers belong in the anonymous namespace beside `NodeEntryBelow`, so they stay private to this translation unit. `<algorithm>` is already needed for `std::sort`, and it provides `std::all_of` too.

The existing entry point tests should pass without modification. If I were adding cases, I would pin the boundaries between the two passes: a column that crosses Y = 0, a neighbour pair with equal coordinates listed in either order, an upper neighbour with a larger X, and an `Up` link whose icon does not link back down. In each case the expected marks are those that the sorted order gives.

@@ -7,8 +7,7 @@
 namespace vlm {
 
 namespace {
-bool NodeEntryBelow(const Scheme* s, Icon* e) {
-  (void)s;
+bool NodeEntryBelow(Icon* e) {
   Icon* d = e->Down;
   if (!TraitsOf(d->Kind).entryAbove) return false;
   if (d->Kind != ikNode) return true;
@@ -18,8 +17,25 @@
     if (t->Left->Kind == ikNode && t->Left->LoopMark) return false;
   }
   if (e->Left && e->Left->Kind == ikQuestion) return true;
-  if (e->Up) return e->Up->EntryBelow;
-  return false;
+  return e->Up && e->Up->EntryBelow;
+}
+
+// The icon's place in column order, X first, then Y, as one number. The
+// flipped sign bits make negative coordinates compare below positive ones.
+uint64_t ColumnKey(const Icon* e) {
+  const auto bits = [](int32_t v) { return uint64_t(uint32_t(v) ^ 0x80000000u); };
+  return bits(e->X) << 32 | bits(e->Y);
+}
+
+// The upper neighbour when it belongs to the scheme, else nullptr.
+Icon* UpperIn(const Scheme* s, const Icon* e) {
+  return e->Up && e->Up->Owner == s ? e->Up : nullptr;
+}
+
+// The lower neighbour when it belongs to the scheme and links back up, else nullptr.
+Icon* LowerIn(const Scheme* s, const Icon* e) {
+  Icon* d = e->Down;
+  return d && d->Owner == s && d->Up == e ? d : nullptr;
 }
 }  // namespace
 
@@ -41,7 +57,7 @@
       case BelowEntry::Always: e->EntryBelow = true; break;
       case BelowEntry::Never: e->EntryBelow = false; break;
       case BelowEntry::InPrimitive: e->EntryBelow = s->Kind == skPrimitive; break;
-      case BelowEntry::ByLine: e->EntryBelow = NodeEntryBelow(s, e); break;
+      case BelowEntry::ByLine: e->EntryBelow = NodeEntryBelow(e); break;
     }
   };
   // The icons are marked in column order (X, then Y, then the list): an
@@ -50,29 +66,20 @@
   // in the scheme links back down to it and comes strictly first, the
   // columns marked from their tops down give the same marks without the
   // sort.
-  bool columns = true;
-  for (const Icon* e : listed) {
-    const Icon* u = e->Up;
-    if (u && u->Owner == s && (u->Down != e || (u->X != e->X ? u->X > e->X : u->Y >= e->Y))) {
-      columns = false;
-      break;
-    }
-  }
+  const bool columns = std::all_of(listed.begin(), listed.end(), [s](const Icon* e) {
+    const Icon* u = UpperIn(s, e);
+    return !u || (u->Down == e && ColumnKey(u) < ColumnKey(e));
+  });
   if (columns) {
     for (Icon* top : listed) {
-      if (top->Up && top->Up->Owner == s) continue;
-      mark(top);
-      for (Icon* e = top; e->Down && e->Down->Owner == s && e->Down->Up == e;) {
-        e = e->Down;
-        mark(e);
-      }
+      if (UpperIn(s, top)) continue;
+      for (Icon* e = top; e; e = LowerIn(s, e)) mark(e);
     }
     return;
   }
-  // Both coordinates and the place make one key.
-  const auto bits = [](int v) { return uint64_t(uint32_t(v) ^ 0x80000000u); };
+  // Icons with equal coordinates keep their order in the list.
   std::vector<std::pair<uint64_t, uint32_t>> keyed(listed.size());
-  for (size_t k = 0; k < listed.size(); ++k) keyed[k] = {bits(listed[k]->X) << 32 | bits(listed[k]->Y), uint32_t(k)};
+  for (size_t k = 0; k < listed.size(); ++k) keyed[k] = {ColumnKey(listed[k]), uint32_t(k)};
   std::sort(keyed.begin(), keyed.end());
   for (const auto& key : keyed) mark(listed[key.second]);
 }
